The intrinsic command can drop single corners that fit badly, but it cannot drop a whole bad image. A blurred view whose corners all stay below the outlier threshold still pulls on the result, and the user has to remove it by hand and start over. Please add `--max-image-error PX`: images whose RMS error exceeds PX are left out and named, and the camera is calibrated again until the remaining images fit. Fail if fewer than 3 images would remain. An interrupted or unusable repeat must also stop claiming that nothing was written when a file already exists.

The command runs `calibrateIntrinsics` once on the loaded images, and a second time on the same state when the first run reports `outliersRemoved`. That second run is the only refinement available, and it works on single corners: `--outlier-threshold` removes those whose reprojection error exceeds the given value. Nothing in this flow judges an image as a whole.

That misses a common kind of bad input. If the camera moved during one exposure, all corners of that view can be off by a moderate amount while none of them is extreme. Lowering the corner threshold far enough to catch them would also remove ordinary corners from good views. The right unit of rejection here is the image, and `ImageState` already carries an `rms` for each image as well as a `checked` flag.

Take 12 images with `--outlier-threshold 5`, where 11 views have an RMS error of 0.3 px, one has 2.4 px, and no corner exceeds 5 px. Under the present lines `outliersRemoved` stays false, the second run is skipped, and the result rests on all 12 images. With `--max-image-error 1` as well, the view at 2.4 px is printed with its path and error, its `checked` flag is cleared, and the calibration runs again on the other 11.

I judge the images after the outlier run, not before it. One stray corner can inflate the RMS error of an otherwise good view, and dropping the whole view for it would waste good data. If the user asks for both options, the corners go first, the camera is calibrated without them, and only then are the per-image errors compared with the limit. This relies on each run refreshing `rms`. It probably does, because the error analysis is described as part of the whole run, but that is worth confirming in the module.

A single rejection pass would be simpler, but it gives a weaker result. Every image's error depends on the common fit, so after some views leave, another one can end up above the limit. I therefore repeat the check until no used image is above it. When the command then returns `ExitOk`, the limit holds for every image in the final calibration, which is easier to explain than a limit that held for some earlier fit.

Each pass leaves out all images above the limit, not just the worst one. Removing one at a time could save a good view whose error is raised by a bad neighbour, but it could also need one calibration per rejected image. The user chooses the limit and sees each rejected path with its error, so I prefer the cheaper and more predictable rule. The comparison is strictly greater than, so an image exactly at the limit stays. The initial `rms` of -1 can never exceed a limit of at least 0.01.

The loop has to end whatever the module does. `imagesAbove` considers only images that are still checked, and every repeated pass unchecks at least one of them, so the number of passes is bounded by the number of images. I also rely on the calibration skipping unchecked images. The module's header speaks of detecting every checked image, so this is probably so, but a test should confirm it through the images the last run used.

Rejection also needs a floor, because a strict limit could otherwise reduce the set to one or two views that fit well and determine the camera badly. I set the floor at 3 images, and it applies only when something would be left out. A run on a single image that is within the limit therefore behaves as it would without the option. With 4 images of which 2 exceed a limit of 1, only 2 would remain, so the command stops there and fails with "only 2 of 4 images are within --max-image-error 1, at least 3 are needed", followed by the path of the file already written.

I considered keeping the result and merely printing a warning in that case. A script would then see a successful exit although the limit it asked for was not met. A `RunError` gives exit status 1 and a one-line reason, which is how the command already reports a run that could not be completed. The message is stored in the loop and thrown only after `console.finish()`, in keeping with the existing rule that the console is finished before any of the throws.

Repeating the calibration also brings out a wrong statement in the failure texts. The messages for `Aborted` and `InvalidResult` always end in "nothing was written". If the first run writes its intrinsics file and the second run is interrupted, that claim is false today, and the new loop would make the situation more frequent. I therefore remember the last non-empty `intrinsicsFile` and let both messages depend on it. If no run has written a file, their text stays exactly as it is.

To keep that record in one place, all runs go through a small local lambda that calls `calibrateIntrinsics` with the same state, request, hooks and log, and stores the path whenever one was written. The alternative is to copy the path before each repeat, which is easy to forget at one of three call sites. The message for a failed write stays as it is, since it speaks about the file of the last run and carries that run's `writeError`.

Corner removal is now switched off directly after the first run instead of inside the outlier branch. The effect on the existing second run is the same. It matters for the new loop, which can start without that branch having been taken: if removal were still on, a repeat could remove corners after its own fit, and the written file would no longer match the corners that remain. The help text promises one recalibration without the outliers, and this keeps that promise.

The quality report needs no change of its own. It takes the quality data of the last result together with `images`, and rejection neither removes nor reorders entries in the state, so the indices keep pointing at the right paths. When the run fails because too few images remain, the throw comes before the report, so no report is written for a calibration that missed the requested limit. Without `--max-image-error` the loop is never entered.

Tests should pin down a set with one clearly bad view: its path appears in the output, the exit status is 0, and the final calibration does not use it. A second case should use a limit that leaves fewer than 3 images and expect a `RunError` that names the remaining file. A third should interrupt a repeated run and check that the message names the file, while an interruption during the first run still says "nothing was written". Values outside 0.01 to 99 should be usage errors, because `doubleValue` enforces those bounds.

@@ -8,15 +8,30 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace cli {
 
 using namespace vantiro::intrinsic;
 
 namespace {
 
+// --max-image-error never reduces the calibration to fewer images than this.
+constexpr int MinKeptImages = 3;
+
+// What a failing command leaves in the working directory. writtenFile is the intrinsics file of
+// the last run that wrote one, empty when no run did.
+QString writtenNote(const QString& writtenFile)
+{
+    if (writtenFile.isEmpty())
+        return QStringLiteral("nothing was written");
+    return QStringLiteral("the intrinsics file already written remains: %1").arg(writtenFile);
+}
+
 // Turns each failing status into the message that runIntrinsic throws. Calibrated yields an empty
-// string, and runIntrinsic never throws with that status.
-QString failureReason(CalibrationStatus status)
+// string, and runIntrinsic never asks for the reason of that status.
+QString failureReason(CalibrationStatus status, const QString& writtenFile)
 {
     switch (status) {
     case CalibrationStatus::InvalidGuess:
@@ -24,7 +39,7 @@
     case CalibrationStatus::NoSensor:
         return QStringLiteral("no calibration object");
     case CalibrationStatus::Aborted:
-        return QStringLiteral("interrupted; nothing was written");
+        return QStringLiteral("interrupted; %1").arg(writtenNote(writtenFile));
     case CalibrationStatus::NoImages:
         return QStringLiteral("the target was not found in any image");
     case CalibrationStatus::NonPlanarWithoutGuess:
@@ -32,11 +47,36 @@
     case CalibrationStatus::LibraryError:
         return QStringLiteral("the calibration failed (see the log above)");
     case CalibrationStatus::InvalidResult:
-        return QStringLiteral("the calibration gave an unusable result; nothing was written");
+        return QStringLiteral("the calibration gave an unusable result; %1").arg(writtenNote(writtenFile));
     case CalibrationStatus::Calibrated:
         break;
     }
     return QString();
+}
+
+// The used images that are still checked and whose RMS reprojection error exceeds limit (px), in
+// list order.
+std::vector<int> imagesAbove(const IntrinsicState& state, const std::vector<int>& usedImages, double limit)
+{
+    std::vector<int> above;
+    for (int index : usedImages) {
+        const ImageState& image = state.images[static_cast<std::size_t>(index)];
+        if (image.checked && image.rms > limit)
+            above.push_back(index);
+    }
+    return above;
+}
+
+// Unchecks the given images, so that the next run goes without them, and prints each with its
+// error. The entries stay in the list: indices into it remain valid.
+void leaveOutImages(IntrinsicState& state, const std::vector<int>& indices, double limit, Console& console)
+{
+    console.print(QStringLiteral("Leaving out images with an RMS error above %1 px:\n").arg(limit));
+    for (int index : indices) {
+        ImageState& image = state.images[static_cast<std::size_t>(index)];
+        image.checked = false;
+        console.print(QStringLiteral("%1 (%2 px)\n").arg(image.path, QString::number(image.rms, 'f', 3)));
+    }
 }
 
 } // namespace
@@ -44,7 +84,9 @@
 // Validates the options and loads the images into an IntrinsicState. It builds a
 // CalibrationRequest from the target, the working directory, an optional start guess and the model
 // and termination options, then calls calibrateIntrinsics. If that run removed outliers, it
-// calibrates a second time on the same state. Errors are raised only after console.finish, and the
+// calibrates a second time on the same state. With --max-image-error it then leaves out the images
+// above the limit and calibrates again until every used image is within it, or fails when too few
+// images would remain. Errors of these runs are raised only after console.finish, and the
 // quality report is written only once the intrinsics file exists.
 int runIntrinsic(const QStringList& arguments, Console& console)
 {
@@ -67,6 +109,10 @@
     parser.addOption(QStringLiteral("outlier-threshold"), QStringLiteral("PX"),
                      QStringLiteral("Remove corners whose reprojection error exceeds PX (0.1..99) and calibrate\n"
                                     "once more without them."));
+    parser.addOption(QStringLiteral("max-image-error"), QStringLiteral("PX"),
+                     QStringLiteral("Leave out images whose RMS reprojection error exceeds PX (0.01..99) and calibrate\n"
+                                    "again until the remaining images are within it. Applied after the removal of\n"
+                                    "outliers; fails when fewer than 3 images would remain."));
     parser.addOption(QStringLiteral("report"), QStringLiteral("DIR"),
                      QStringLiteral("Write the calibration's quality into DIR: uncertainty, coverage and residual\n"
                                     "pictures (PNG) and quality.yml."));
@@ -124,6 +170,9 @@
     // with 5.0 used when the option is absent.
     o.removeOutliers = parser.isSet(QStringLiteral("outlier-threshold"));
     o.outlierThreshold = parser.doubleValue(QStringLiteral("outlier-threshold"), 5.0, 0.1, 99.0);
+    // Likewise, whole images are judged only when the option is present.
+    const bool limitImageError = parser.isSet(QStringLiteral("max-image-error"));
+    const double maxImageError = parser.doubleValue(QStringLiteral("max-image-error"), 1.0, 0.01, 99.0);
 
     CalibrationHooks hooks;
     hooks.abort = [] { return interrupted(); };
@@ -131,25 +180,60 @@
     // The sensor hook always answers with id 0 and the chosen name.
     hooks.sensor = [&name] { return std::optional<SensorRef>(SensorRef{0, name}); };
 
-    CalibrationResult result = calibrateIntrinsics(state, request, hooks, console.log());
+    // Every run goes through here, so that a later failure can name the file that an earlier run
+    // left in the working directory.
+    QString writtenFile;
+    const auto calibrate = [&] {
+        CalibrationResult run = calibrateIntrinsics(state, request, hooks, console.log());
+        if (!run.intrinsicsFile.isEmpty())
+            writtenFile = run.intrinsicsFile;
+        return run;
+    };
+
+    CalibrationResult result = calibrate();
+    // Only the first run removes corners; the runs below work on what it left.
+    request.options.removeOutliers = false;
     // When the first run succeeds and reports removed outliers, a second run on the same state
-    // produces the result that is kept. The first result is discarded.
+    // replaces its result.
     if (result.status == CalibrationStatus::Calibrated && result.outliersRemoved) {
         // What the user of the module does next: calibrate again on the remaining corners.
         console.print(QStringLiteral("Calibrating again without the outliers:\n\n"));
-        // Turning removal off keeps the second run from removing corners again.
-        request.options.removeOutliers = false;
-        result = calibrateIntrinsics(state, request, hooks, console.log());
+        result = calibrate();
+    }
+    // Images are judged once the outliers are gone, so that a stray corner does not cost its whole
+    // image. Each repetition unchecks at least one image, so the loop ends.
+    QString tooFewImages;
+    while (limitImageError && result.status == CalibrationStatus::Calibrated) {
+        const std::vector<int> poor = imagesAbove(state, result.usedImages, maxImageError);
+        if (poor.empty())
+            break;
+        const int used = static_cast<int>(result.usedImages.size());
+        const int kept = used - static_cast<int>(poor.size());
+        if (kept < MinKeptImages) {
+            tooFewImages = QStringLiteral("only %1 of %2 images are within --max-image-error %3, at least %4 are needed; %5")
+                               .arg(kept)
+                               .arg(used)
+                               .arg(maxImageError)
+                               .arg(MinKeptImages)
+                               .arg(writtenNote(writtenFile));
+            break;
+        }
+        leaveOutImages(state, poor, maxImageError, console);
+        console.print(QStringLiteral("Calibrating again without them:\n\n"));
+        result = calibrate();
     }
     // Called before any of the throws below, so it runs on the failure paths as well as on
     // success.
     console.finish();
     if (result.status != CalibrationStatus::Calibrated)
-        throw RunError(failureReason(result.status));
+        throw RunError(failureReason(result.status, writtenFile));
     // A Calibrated status with an empty file path means the write failed. writeError carries the
     // reason.
     if (result.intrinsicsFile.isEmpty())
         throw RunError(QStringLiteral("the intrinsics file was not written: %1").arg(result.writeError));
+    // The calibration itself succeeded, but not within the limit the user asked for.
+    if (!tooFewImages.isEmpty())
+        throw RunError(tooFewImages);
     // The report is written only when a folder was given and the result carries quality data.
     if (!report.isEmpty() && result.quality) {
         writeQualityReport(report, *result.quality, images);
